The rounds do not use dynamic buffers the way a game does. The dynamic vertex buffer is drawn from once and is not written again after that draw. No kind covers a dynamic index buffer. A back end that mishandles a discard of a buffer it has already drawn from would therefore go unnoticed.

Rounds should rewrite dynamic vertex and index buffers between draws, with new contents each time, and a failed write should fail the round. Existing kinds keep their names and order. The dynamic vertex buffer round may take longer.

The table pairs `DynamicVertexBuffer` with `DrawVertexBuffer`, the same draw function the managed buffer uses. That function only passes `made[0]` to `DrawColorBuffer`, so nothing in it writes to the buffer. The dynamic kind therefore differs from the managed one only in how it is created and first filled. Once the buffer has been drawn from, the round does not touch its contents again.

The missing step is the one that dynamic buffers exist for. A discard lock on a buffer nobody has drawn from is the easy case, because the back end has no earlier contents to keep alive. A discard after a draw may make the back end replace the buffer's storage, and that is where an old storage object can be lost. The tests count what the back ends still hold after rounds, and the benchmark weighs the heap they leave, so both would benefit from reaching that path.

Index buffers have the larger gap. The only index kind creates its list with `D3DUSAGE_WRITEONLY` in `D3DPOOL_MANAGED` and locks it with flags of 0. No kind puts a dynamic index buffer through a round, although games stream indices as often as vertices. I want a second index kind that is treated the same way as the dynamic vertex buffer.

The simplest alternative is to call the make function's fill twice before drawing. That adds a second discard, but both still happen before the first draw, so the back end never has to discard something it has drawn from. The order has to be draw, refill, draw, which means the refill belongs in the draw function. The `draw` signature already receives the device and the list of objects, so the interface does not have to change.

Another option is a separate streaming kind that leaves `DynamicVertexBuffer` as it is. I prefer to change the existing kind, because a dynamic buffer that is written only once is not a useful model of anything. The cost is that its round does more work, so its benchmark figures cannot be compared with earlier ones. The managed vertex buffer keeps `DrawVertexBuffer` and its single draw.

Both dynamic draw functions need the same sequence, so I put it in one template, `DrawRefilled`, which takes a fill callable and a draw callable. It draws once, then fills and draws again `kDynamicRefills` times, and it stops at the first failure. With `kDynamicRefills` at 3, a round makes four draws and three refills. Three is a modest number, but a back end that lost one storage object per refill would lose three per round, which is easier to spot than one.

A refill that wrote the same bytes would be weak, because a back end could compare the contents and skip the upload. `FillColorVertices` therefore takes a `pass` number that defaults to 0 and feeds into the colour. Today vertex 0 always gets `0xFF000000u | 0 * 2654435761u`, which is 0xFF000000. With `pass` 0 the result is the same. With `pass` 1 the multiplier becomes 1, and vertex 0 gets 0xFF3779B1. The positions do not depend on `pass`, so every refill draws the same triangles in other colours.

The index list needs the same treatment, with one restriction: the values must stay between 0 and 2, because only three vertices exist. Today the loop writes `i % 3`, so the list starts 0, 1, 2, 0, 1, 2. Using `(i + pass) % 3` gives the same list for `pass` 0 and 1, 2, 0, 1, 2, 0 for `pass` 1. Each triangle still names all three corners in the same cyclic order, so its winding does not change and it is culled or kept exactly as before. `pass` 3 returns to the values of `pass` 0, but it follows `pass` 2, so neighbouring fills always differ.

To share the index writing between the first fill and the refills, I move the loop out of `MakeIndexBuffer` into `FillIndices`, which mirrors `FillColorVertices`. The creation code becomes `MakeIndexList`, with usage, pool and lock flags as parameters, and the two make functions only choose those values. The managed kind passes the values it uses today. The dynamic kind passes `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`, `D3DPOOL_DEFAULT` and `D3DLOCK_DISCARD`. The list stays at `made[0]` and the vertices at `made[1]`, so `DrawIndexBuffer` serves both kinds.

The move also closes a small hole. At present `MakeIndexBuffer` calls `indices->Unlock()` and ignores the result, while the vertex fill returns `SUCCEEDED(buffer->Unlock())`. `FillIndices` returns the result of its `Unlock` in the same way, so an index buffer that fails to unlock now fails the round, for the managed kind too. That matches the round's contract, which promises false when a step failed.

The three vertices of the dynamic index kind stay managed. If they were dynamic as well, a failure in that kind could come from either buffer, and the vertex side already has a kind of its own. Keeping one dynamic object per kind means the name of a failing kind points straight at the object to look at.

Ownership does not change. A refill creates no COM object, so nothing new goes into `made`, and releasing that list is still enough. If a refill fails halfway, `DrawRefilled` returns false and the objects are still in the list for the caller to release. The buffer stays bound while it is locked again, which is normal for streamed geometry, and each later draw goes through the same binding code as the first one.

Callers walk the whole table, so the new `DynamicIndexBuffer` kind joins their loops without any change on their side. I place it directly after `IndexBuffer`, which leaves the first entry and the relative order of the others alone. What I still have to check is whether any test expects a fixed number of kinds. I consider that unlikely, since the callers iterate or look kinds up by name.

A test should pin down that repeated rounds of both dynamic kinds leave the back end's `buffers` count where it was after the first round. Another could inject a result with `ZkTestD3DFailNextIndexBufferLock` and expect the round to return false. Injecting it between make and draw would reach the first refill rather than the first fill. Both back ends should be covered, since storage replacement is most likely to matter in the GL one.

@@ -3,6 +3,8 @@
  * objects, the other binds them and draws with them. A make function pushes what it creates into a
  * list in creation order, and the matching draw function reads the list back by index, so the
  * order of the Keep calls in a make function fixes the indices its draw function uses.
+ * The draw function of a dynamic buffer also writes that buffer anew between its draws, the way a
+ * game streams geometry through one buffer.
  * RunD3DResourceRound takes one kind through make, draw, unbinding every slot, releasing the list
  * and presenting. The PNG picture and the assembled shaders are built once, on first use, and
  * later rounds reuse them.
@@ -29,6 +31,9 @@
 // 98304 bytes hold 4915 colour vertices of 20 bytes, which make 1638 triangles with one vertex
 // left over, or 49152 16-bit indices, which make 16384 triangles.
 constexpr UINT kBufferBytes = 96 * 1024;
+// How often a round discards and rewrites a dynamic buffer after its first draw; a draw follows
+// each refill, so a round draws once more than this.
+constexpr UINT kDynamicRefills = 3;
 constexpr float kScreen = 64.f;  // the drawn quads cover this much of the back buffer
 
 // Field order must match kScreenFVF: pre-transformed position, diffuse colour, then one 2D texture
@@ -120,8 +125,9 @@
   return InScene(device, [&] { return DrawScreenQuad(device); });
 }
 
-// A vertex list of small triangles over the screen, as many as `bytes` hold.
-bool FillColorVertices(IDirect3DVertexBuffer9* buffer, UINT bytes, DWORD lockFlags) {
+// A vertex list of small triangles over the screen, as many as `bytes` hold. Another `pass` gives
+// the same triangles other colours, so that a refill differs from what the buffer held.
+bool FillColorVertices(IDirect3DVertexBuffer9* buffer, UINT bytes, DWORD lockFlags, UINT pass = 0) {
   void* data = nullptr;
   if (FAILED(buffer->Lock(0, 0, &data, lockFlags))) return false;
   SColorVertex* vertices = static_cast<SColorVertex*>(data);
@@ -129,11 +135,33 @@
   for (UINT i = 0; i < count; ++i) {
     const float x = static_cast<float>((i / 3) % 60), y = static_cast<float>((i / 180) % 60);
     const UINT corner = i % 3;
-    // Opaque colour that changes with i.
+    // Opaque colour that changes with i and with the pass.
     vertices[i] = {x + (corner == 1 ? 4.f : 0.f), y + (corner == 2 ? 4.f : 0.f), 0.5f, 1.f,
-                   0xFF000000u | i * 2654435761u};
+                   0xFF000000u | (i + pass) * 2654435761u};
   }
   return SUCCEEDED(buffer->Unlock());
+}
+
+// A 16-bit index list that names vertices 0, 1 and 2 over and over, as many as `bytes` hold. Each
+// `pass` starts the triangles one corner further on: other indices, but the same triangle with the
+// same winding.
+bool FillIndices(IDirect3DIndexBuffer9* buffer, UINT bytes, DWORD lockFlags, UINT pass = 0) {
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, lockFlags))) return false;
+  WORD* words = static_cast<WORD*>(data);
+  const UINT count = bytes / sizeof(WORD);
+  for (UINT i = 0; i < count; ++i) words[i] = static_cast<WORD>((i + pass) % 3);
+  return SUCCEEDED(buffer->Unlock());
+}
+
+// Draws with a dynamic buffer as its make function filled it, then kDynamicRefills times writes it
+// anew and draws again. `fill` takes the pass number, from 1 since the first fill was pass 0. Stops
+// at the first step that fails.
+template <class Fill, class Draw>
+bool DrawRefilled(Fill fill, Draw draw) {
+  bool drawn = draw();
+  for (UINT pass = 1; drawn && pass <= kDynamicRefills; ++pass) drawn = fill(pass) && draw();
+  return drawn;
 }
 
 // Always draws a full kBufferBytes worth of vertices, so it suits only buffers created that large.
@@ -291,23 +319,38 @@
   return DrawColorBuffer(device, As<IDirect3DVertexBuffer9>(made[0]));
 }
 
-// The index list and the three vertices it draws over and over.
-bool MakeIndexBuffer(IDirect3DDevice9* device, std::vector<IUnknown*>* made) {
+// Each refill discards contents that the draw before it used, which the first fill never does.
+bool DrawDynamicVertexBuffer(IDirect3DDevice9* device, const std::vector<IUnknown*>& made) {
+  IDirect3DVertexBuffer9* buffer = As<IDirect3DVertexBuffer9>(made[0]);
+  return DrawRefilled(
+      [&](UINT pass) { return FillColorVertices(buffer, kBufferBytes, D3DLOCK_DISCARD, pass); },
+      [&] { return DrawColorBuffer(device, buffer); });
+}
+
+// The index list, of the given usage and pool, and the three vertices it draws over and over.
+// made[0] is the list and made[1] the vertices, which are managed whatever the list is.
+bool MakeIndexList(IDirect3DDevice9* device, DWORD usage, D3DPOOL pool, DWORD lockFlags,
+                   std::vector<IUnknown*>* made) {
   IDirect3DIndexBuffer9* indices = nullptr;
-  if (!Keep(device->CreateIndexBuffer(kBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                      D3DPOOL_MANAGED, &indices, nullptr),
-            &indices, made))
+  if (!Keep(device->CreateIndexBuffer(kBufferBytes, usage, D3DFMT_INDEX16, pool, &indices, nullptr),
+            &indices, made) ||
+      !FillIndices(indices, kBufferBytes, lockFlags))
     return false;
-  void* data = nullptr;
-  if (FAILED(indices->Lock(0, 0, &data, 0))) return false;
-  WORD* words = static_cast<WORD*>(data);
-  for (UINT i = 0; i < kBufferBytes / sizeof(WORD); ++i) words[i] = static_cast<WORD>(i % 3);
-  indices->Unlock();
   IDirect3DVertexBuffer9* vertices = nullptr;
   return Keep(device->CreateVertexBuffer(3 * sizeof(SColorVertex), D3DUSAGE_WRITEONLY, 0,
                                          D3DPOOL_MANAGED, &vertices, nullptr),
               &vertices, made) &&
          FillColorVertices(vertices, 3 * sizeof(SColorVertex), 0);
+}
+
+bool MakeIndexBuffer(IDirect3DDevice9* device, std::vector<IUnknown*>* made) {
+  return MakeIndexList(device, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, 0, made);
+}
+
+// In the default pool and locked with D3DLOCK_DISCARD, as the dynamic vertex buffer is.
+bool MakeDynamicIndexBuffer(IDirect3DDevice9* device, std::vector<IUnknown*>* made) {
+  return MakeIndexList(device, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
+                       D3DLOCK_DISCARD, made);
 }
 
 bool DrawIndexBuffer(IDirect3DDevice9* device, const std::vector<IUnknown*>& made) {
@@ -322,6 +365,14 @@
     // Base vertex 0, lowest index 0, three vertices in use, starting at index 0.
     return SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, triangles));
   });
+}
+
+// Only the index list is refilled; the three vertices keep what their make function wrote.
+bool DrawDynamicIndexBuffer(IDirect3DDevice9* device, const std::vector<IUnknown*>& made) {
+  IDirect3DIndexBuffer9* indices = As<IDirect3DIndexBuffer9>(made[0]);
+  return DrawRefilled(
+      [&](UINT pass) { return FillIndices(indices, kBufferBytes, D3DLOCK_DISCARD, pass); },
+      [&] { return DrawIndexBuffer(device, made); });
 }
 
 bool MakeRenderTargetSurface(IDirect3DDevice9* device, std::vector<IUnknown*>* made) {
@@ -469,8 +520,9 @@
       {"RenderTargetTexture", MakeRenderTargetTexture, DrawRenderTargetTexture},
       {"D3DXTexture", MakeD3DXTexture, DrawTexture},
       {"ManagedVertexBuffer", MakeVertexBuffer, DrawVertexBuffer},
-      {"DynamicVertexBuffer", MakeDynamicVertexBuffer, DrawVertexBuffer},
+      {"DynamicVertexBuffer", MakeDynamicVertexBuffer, DrawDynamicVertexBuffer},
       {"IndexBuffer", MakeIndexBuffer, DrawIndexBuffer},
+      {"DynamicIndexBuffer", MakeDynamicIndexBuffer, DrawDynamicIndexBuffer},
       {"RenderTargetSurface", MakeRenderTargetSurface, DrawRenderTargetSurface},
       {"DepthStencilSurface", MakeDepthStencilSurface, DrawDepthStencilSurface},
       {"OffscreenSurface", MakeOffscreenSurface, DrawOffscreenSurface},
